The stale price count treats price dates as plain text. An item whose price date is empty, or is written in some form other than a stored date, can sort before the cutoff and be counted as out of date, although nobody can tell how old that price is. Units holding such an item are counted too. Count a line only when its item, or an item of its unit, has a readable price date before the cutoff. Items without a price date and the strict comparison stay as they are. A false warning teaches estimators to ignore the real ones.

staleLines computes a cutoff with storedDate and binds it to two queries against the cost database. The first takes the ID of each costitem whose pricedate is not null and is less than the cutoff. The second takes each unititems.matlaborid that is joined to such an item. The IDs go into staleItems and staleUnits as they arrive, so whatever the database considers less than the cutoff is stale.

Dates in this program are stored as ISO text, so that comparison is a text comparison. For two well-formed ISO dates with four-digit years, text order and date order agree, and the result is right. For anything else in the column, the order says nothing about age. An empty text sorts before every cutoff, and so does a text that starts with 0 or 1 when the cutoff starts with 2. The not-null test shows that an item without a date is not meant to count, but it catches only one way of having no date. The display side, shownDate, already allows for a stored text that is no ISO date, so this is a case the program expects to meet.

Take today as 2025-03-31 and a limit of 30 days, which gives the cutoff 2025-03-01. An item with an empty pricedate passes the query today, its ID lands in staleItems, and a line using it is reported. An item stored as 03/20/2025 passes as well, because 0 sorts before 2, although a reader would take that price to be eleven days old. The same day written as 3/20/2025 does not pass, because 3 sorts after 2. Whether a line is reported then depends on a leading zero.

I want the final decision to be made on dates. dateFromStored reads a stored date back and gives an invalid QDate when the text is no ISO date, which is exactly the distinction I need. A small helper, pricedBefore, reads the stored value and answers true only when the date is valid and earlier than the cutoff. The validity check cannot be dropped: an invalid QDate compares as earlier than any valid one, so the comparison alone would let the same bad rows through again. With the example above, the empty text and 03/20/2025 are both left out, 2025-02-28 still counts, and 2025-03-01 still does not, because the comparison stays strict.

One alternative is to tighten the SQL with a pattern on pricedate. That would put a second definition of a stored date into query text, in two places, and a pattern accepts impossible days unless it becomes complicated. Another is to drop the condition from the queries and compare every price date in C++. That is correct, but it carries every dated item across the connection even when few of them are old. I keep the condition as a first filter. It loses nothing, since a real ISO date before the cutoff also sorts before it as text, and the date check then removes the rows that only looked old.

For that check, both queries have to return pricedate beside the ID. They then have the same shape: an ID, a price date, and one bound cutoff. So I put the reading loop into one function, staleIds, which takes the query and the cutoff as a QDate and returns the set of IDs. The rule for a usable date then exists once and applies to items and units alike, where two separate loops could drift apart. In staleLines the cutoff becomes a QDate, and storedDate is applied only where the value is bound.

The unit query needs some care with distinct. Once pricedate is selected too, distinct works on pairs, so a unit whose items have three different old dates comes back three times. That is harmless, because the IDs go into a set, but the comment that each unit is given once would become false and has to change. Selecting the pairs is also what makes mixed units work. A unit with one undated item and one item from 2020 stays stale because of the second row, while a unit whose only early-sorting price date is an empty text is no longer stale.

The failure behaviour does not need to change. Both reads still happen before the temporary lines are counted, and noteForEstimate still catches Failure and returns an empty note. An unreadable date is not a Failure, though; it just contributes no ID. The comment in the catch block speaks of an estimate whose prices cannot be dated, which would now blur those two cases, so I reword it to speak of a read that fails. The description at the top of the file gets the new rule as well.

Callers see no difference in signatures, and an estimate whose price dates are all well formed gets the same count. What they can notice is a lower count, and so possibly no note, where the cost database holds empty or oddly written dates. I accept that such a price goes unmentioned even if it really is old: the note claims an age in days, and for these prices no age is known.

Tests should fix today's date and call staleLines with lines on items dated one day before the cutoff, on the cutoff, with an empty text, and with 03/20/2025; only the first should count. A second group should cover units: one whose single item has an empty date, which must not count, and one that combines such an item with an old ISO date, which must count once per line. A unit with several items on different old dates is worth including too, since it now comes back in more than one row and must still add only one for its line.

@@ -1,9 +1,10 @@
 /*
  * Reads the age limit in days from the settings, counts the open estimate's lines whose prices are
  * older than that limit, and turns the count into a note. staleLines takes from the cost database
- * the IDs of items dated before the cutoff and of units that hold such an item, then checks each
- * line of the temporary line table against the matching set. noteForEstimate ties these together
- * for today's date and shows no note when a Failure is thrown.
+ * the IDs of items dated before the cutoff and of units that hold such an item, leaving out price
+ * dates that cannot be read as dates, then checks each line of the temporary line table against the
+ * matching set. noteForEstimate ties these together for today's date and shows no note when a
+ * Failure is thrown.
  */
 #include "pricelist/PriceAge.h"
 
@@ -12,8 +13,34 @@
 #include "lines/ItemTags.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace qx::PriceAge {
+
+namespace {
+
+// True when a stored price date is a readable date before the cutoff. An invalid QDate compares as
+// earlier than any valid one, so it has to be refused before the comparison.
+bool pricedBefore(const QVariant& stored, const QDate& cutoff) {
+    const QDate priced = dateFromStored(stored.toString());
+    return priced.isValid() && priced < cutoff;
+}
+
+// The IDs a query of the cost database gives with a price date before the cutoff. The query selects
+// the ID and the price date, in that order, and takes the stored cutoff as its one parameter. It
+// compares texts, and an empty text or one such as "03/20/2025" can sort before the cutoff too, so
+// each row it gives is checked again as a date.
+QSet<qint32> staleIds(AppContext& ctx, const QString& query, const QDate& cutoff) {
+    const QString cutoffText = storedDate(cutoff);
+    QSet<qint32> ids;
+    for (const QVariantList& row : ctx.data.Read(ctx.conns.sCostConn, query, {cutoffText}).rows) {
+        if (pricedBefore(row.at(1), cutoff))
+            ids.insert(row.at(0).toInt());
+    }
+    return ids;
+}
+
+} // namespace
 
 // The setting is read in the C locale, the form QString::number wrote it in, so the same value
 // reads back under any user locale; a value readMeasure does not accept gives kDefaultDays.
@@ -35,27 +62,18 @@
 int staleLines(AppContext& ctx, int days, const QDate& today) {
     // The comparison is strict, so with days 30 an item priced exactly 30 days before today is not
     // counted.
-    const QString cutoff = storedDate(today.addDays(-qint64(days)));
-    QSet<qint32> staleItems;
-    for (const QVariantList& row :
-         ctx.data
-             .Read(ctx.conns.sCostConn,
-                   QStringLiteral("select ID from costitem where pricedate is not null and pricedate < ?"),
-                   {cutoff})
-             .rows)
-        staleItems.insert(row.at(0).toInt());
-    // A unit is stale when any one of its items is; distinct gives each unit once.
-    QSet<qint32> staleUnits;
-    for (const QVariantList& row :
-         ctx.data
-             .Read(
-                 ctx.conns.sCostConn,
-                 QStringLiteral("select distinct unititems.matlaborid from unititems inner join costitem on "
-                                "unititems.itemid = costitem.ID where costitem.pricedate is not null and "
-                                "costitem.pricedate < ?"),
-                 {cutoff})
-             .rows)
-        staleUnits.insert(row.at(0).toInt());
+    const QDate cutoff = today.addDays(-qint64(days));
+    const QSet<qint32> staleItems = staleIds(
+        ctx,
+        QStringLiteral("select ID, pricedate from costitem where pricedate is not null and pricedate < ?"),
+        cutoff);
+    // A unit is stale when any one of its items is; distinct gives each unit once per price date.
+    const QSet<qint32> staleUnits = staleIds(
+        ctx,
+        QStringLiteral("select distinct unititems.matlaborid, costitem.pricedate from unititems "
+                       "inner join costitem on unititems.itemid = costitem.ID "
+                       "where costitem.pricedate is not null and costitem.pricedate < ?"),
+        cutoff);
     int count = 0;
     for (const QVariantList& row :
          ctx.data.Read(ctx.conns.sTempConn, QStringLiteral("select itemtable, itemid from tplineitems"))
@@ -84,7 +102,8 @@
     try {
         return note(staleLines(ctx, limit, QDate::currentDate()), limit);
     } catch (const Failure&) {
-        // The note is advice only: an estimate whose prices cannot be dated shows none.
+        // The note is advice only: when the lines or the price dates cannot be read from their
+        // database, the estimate shows none.
         return {};
     }
 }
